The list of unsure mounts is chosen by file-system type alone. An ext4 or xfs volume that lives on a network block device (nbd or rbd) therefore counts as a local disk, although its reads and writes wait for a remote server that may stop answering. Code that walks such a volume gets no warning and can hang on it.

Mounts whose device is an nbd or rbd disk should be listed as unsure too, whatever file system they carry, so that path queries report them. Mounts on other devices should be treated as they are today, and the answer for a bare file-system type should not change.

In `read`, each mountinfo line is cut at the " - " separator, and the only thing kept from the part after it is the first field, the file-system type. The line is skipped unless `isUnsureType` accepts that type. The device number before the separator and the mount source after the type are never looked at, so the decision cannot depend on what the file system is stored on.

That is the cause of the gap. The type says who interprets the blocks, not where the blocks come from. An ext4 file system on `/dev/nbd0` has the same type as one on a built-in disk, yet a read that misses the page cache goes to a server. If that server falls silent, the call may wait for as long as it would on a network file system. This is the kind of wait the class exists to warn about, because walks use its answers to decide which calls go through a guard.

The information is already in the table. The third field of the first part is the device number as major:minor, and the field after the type is the source. The major number 43 belongs to nbd by fixed assignment, so testing for "43:" at the start of the device number recognises such a disk under whatever name it was mounted. It does not recognise everything, though: rbd normally gets its major number when its module loads, and btrfs shows an anonymous device number instead of the disk's own. For those cases I also check the source for `/dev/nbd` or `/dev/rbd`.

The name check needs a boundary, for the same reason `covers` needs one for paths. I accept the prefix only when a digit or a slash follows it. That takes `/dev/nbd0p1`, `/dev/rbd0` and `/dev/rbd/pool/image`, but not a device that merely begins with the same letters, such as `/dev/nbdata`. The source does not have to go through `unescapedMountField` first, since neither prefix contains a character that the kernel escapes, and the rest of the name is examined only at its first byte.

I considered putting this into `isUnsureType`, but that function is public and receives only a type. The drive listing calls it with a type, and its result has to stay as it is. A separate helper in the anonymous namespace, used by `read` alone, leaves that contract untouched and needs no new declaration. The consequence is that the drive listing's own check on the type does not learn about these disks; `read` and whatever asks the resulting list do.

Take the line `50 22 43:0 / /mnt/disk rw - ext4 /dev/nbd0 rw`. Today `type` is `ext4`, which `isUnsureType` presumably rejects as a local type, so `/mnt/disk` never enters `m_points`. With the device considered, "43:0" matches at once and `/mnt/disk` is listed. For `51 22 252:0 / /srv rw - xfs /dev/rbd0 rw` the number says nothing, but the source leaves "0" after the prefix, so `/srv` is listed as well. A line with `8:1` and `/dev/sda1` matches neither test and is still skipped when its type is local.

The size check on `head` stays first in the condition, so reading the third field is safe on a short line. A line that ends right after the type gives an empty source through `value(1)`, which matches no prefix. The filter for relative points and the duplicate check run afterwards exactly as before. A disk reached through iSCSI usually appears under an ordinary disk name, so this table cannot reveal it, and I leave it out of the goal.

A test should feed `read` a small table with an nbd line recognised by its number, one recognised only by its source, an rbd line in both name forms, and a plain local disk. It should check that `keyOf` is non-zero below the first four and 0 below the last. A line with `/dev/nbdata` and an unrelated device number pins the name boundary, and a major of 430 pins the colon. The comment at the top of the file also has to mention the device, because it currently gives the type as the only criterion.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of unsure mount points from a mountinfo table and answers path questions by prefix
  * matching on those byte paths. read keeps the mount point of each line whose type isUnsureType
- * accepts. keyOf picks the longest point covering a path and hashes it. keyOfName first turns a
- * name into a real path, through a cache-only openat2 and the descriptor's /proc link, and then
- * asks keyOf.
+ * accepts, or whose device is a disk reached over the network. keyOf picks the longest point
+ * covering a path and hashes it. keyOfName first turns a name into a real path, through a
+ * cache-only openat2 and the descriptor's /proc link, and then asks keyOf.
  */
 #include "platform/os/unsuremounts.h"
 
@@ -19,6 +19,29 @@
 namespace platform {
 
 namespace {
+
+// True when a mount's device is a disk served over the network, nbd or rbd. The file system on it
+// may be a local one such as ext4, but its blocks come from a server that may stop answering.
+// number is the major:minor field of the mountinfo line, source the field after the type.
+bool isNetworkDisk(QByteArrayView number, QByteArrayView source)
+{
+    // The major number 43 is assigned to nbd, so it tells such a disk under any name.
+    if (number.startsWith("43:"))
+        return true;
+    // The name covers the rest: rbd has no fixed major number, and btrfs shows an anonymous
+    // device number in place of the disk's own.
+    static const char *const Disks[] = {"/dev/nbd", "/dev/rbd"};
+    for (const QByteArrayView disk : Disks) {
+        if (!source.startsWith(disk))
+            continue;
+        // A digit or a '/' must follow, as in "/dev/nbd0p1" or "/dev/rbd/pool/image", so that a
+        // longer name with the same beginning does not match.
+        const QByteArrayView rest = source.sliced(disk.size());
+        if (!rest.isEmpty() && (rest[0] == '/' || (rest[0] >= '0' && rest[0] <= '9')))
+            return true;
+    }
+    return false;
+}
 
 // True when path equals point or lies under it at a '/' boundary, so "/mnt/a" covers "/mnt/a/b"
 // but not "/mnt/ab". The root covers every absolute path.
@@ -54,14 +77,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return m;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        // The " - " separator ends the optional fields. The file-system type is the first field
-        // after it, and the mount point is the fifth field before it.
+        // The " - " separator ends the optional fields. The file-system type and the mount source
+        // are the first two fields after it. In the part before it, the device number is the third
+        // field and the mount point the fifth.
         const qsizetype dash = line.indexOf(" - ");
         if (dash < 0)
             continue;
         const QList<QByteArray> head = line.left(dash).split(' ');
-        const QByteArray type = line.mid(dash + 3).split(' ').value(0);
-        if (head.size() < 5 || !isUnsureType(type))
+        const QList<QByteArray> tail = line.mid(dash + 3).split(' ');
+        if (head.size() < 5)
+            continue;
+        // Either is enough: a file system that may hang, or any file system on a disk that may.
+        if (!isUnsureType(tail.value(0)) && !isNetworkDisk(head.at(2), tail.value(1)))
             continue;
         const QByteArray point = unescapedMountField(head.at(4));
         // Relative points are left out, and a point mounted more than once is listed only once.
